In the object type registration, most types consist of a name, a sprite, a depth and a class, yet each of them spells out a full set of designated fields over two lines. Six loops over kind tables repeat the same field list, differing only in table, class and depth. The few registrations that carry something more, such as a collision list or a custom factory, are hard to pick out. Please make these ordinary registrations short and uniform so that the exceptions stand out. The registered types, their order, sprites, depths and classes must stay as they are.

The registration functions are meant to be read as a table, but the ordinary entry takes two lines because it names every field. `obj_pause_button`, `obj_tap_to_start_text` and `obj_rating_button` all have the same shape: `.name`, `.sprite`, `.depth`, and a `.factory` that calls `make` with the class. The field names carry no information there, since they are the same four in the same order each time.

The cost is in reading. The enemy loop in the middle of the run's types has a `.collides_with` list, and the buy button in the shop has a lambda factory that captures `select`. Those are the entries worth a second look, but they sit among dozens of lines with the same outline, so I have to read all of the fields to notice that one of them is different.

The loops over the kind tables repeat themselves further. `shatter_kinds`, `riding_boost_kinds`, `shop_tab_kinds`, `menu_button_kinds`, `dialog_kinds` and `link_button_kinds` are each walked by a loop whose body takes `k.type`, `k.sprite`, one depth constant and `make` with the row. Only the table, the class and the depth vary between the six.

I want two small function templates next to `make`. `add_type` takes the registry, a name, a sprite and a depth, with the class as its template argument, and returns the `TypeId` that `r.add` gives. `add_each` walks a table and calls `add_type` for each row. After that, a direct `r.add` in the places I touch means that the type has a field beyond the usual four, lacks one of them, or builds its instances in its own way.

Some classes are configured by a look or a table row, for example `OnePassEffect` with `sparkle_look` or `SelectButton` with its catalogue entry. I let `add_type` take an optional trailing row as a parameter pack and pass it on to `make`. With no row the call becomes `make<T>()`, and with one row it becomes `make<T>(row)`, so both existing overloads are still chosen by argument count. Two separate versions of `add_type` would work too, but they would repeat the field list I am trying to state once.

The lifetime of the row needs care. The factory returned by `make` captures `row` by reference and runs long after registration is over. `add_type` and `add_each` therefore take rows and tables by const reference and never copy them, so the captured reference still names the object in the original table. The tables are `inline constexpr` arrays in their headers, which gives them static storage. The looks are probably declared the same way, and they are already captured by reference today. I put the requirement in the comment above `add_type`, because a caller passing a temporary would leave a dangling reference.

A larger alternative would be one static array describing all the types, walked by a single loop. It does not fit well, because the classes are template arguments and would have to be turned into factories in the array, and because the shop needs the id of a select button before it registers the matching buy button. Giving the helper optional parameters for collision lists or parents would also be a mistake: the designated fields are clearer for exactly those types, and they should remain conspicuous.

Order matters, because the registry hands out ids as types are added and other code may rely on parents being known before their children. I keep each call in the place of the registration it stands for, and `add_each` goes through its table from front to back as the loops do. `obj_select_no_items_button` still comes before the catalogue loop, and within that loop each select button is still registered before its buy button.

As an example, `obj_pause_button` today reaches `r.add` with the sprite `spr_pause_button`, the depth `depth_button` and a factory for `PauseButton`. Under the new form, `add_type<PauseButton>(r, "obj_pause_button", "spr_pause_button", depth_button)` builds the same four fields and leaves the rest at their defaults, just as the present initializer does.

For a table, take `dialog_kinds`, whose first row holds `obj_windows_info_exit` and `spr_windows_info_exit`. Today the loop registers that name and sprite at `depth_dialog` with a factory that makes a `Dialog` from the row. `add_each<Dialog>(r, dialog_kinds, depth_dialog)` passes `row.type`, `row.sprite`, the same depth and the row itself to `add_type`, so the factory still makes a `Dialog` from that very row. The second row, `obj_windows_info_ratting`, follows it in both forms.

Not every loop fits `add_each`. The booster buttons keep their picture in `ready_sprite` rather than `sprite`, so I leave that loop in place and call `add_type` inside it with the right member. The score pop-ups have no sprite, and the enemies have a collision list, so both stay with `r.add`. I prefer that to a member pointer parameter that would exist for a single table.

The types without a picture, such as `obj_keyboard`, `obj_shop_player_coins` and `obj_highscore_online`, also stay as they are. Passing an empty string as the sprite might well mean the same as leaving the field out, but that depends on how the registry resolves names, and these entries already take one line. In the same way, `obj_admob` and the other markers need only a name and a factory.

The select button shows why `add_type` returns an id. Its registration assigns the result to `select`, which the buy button's factory then captures. With the return value passed through, that assignment works unchanged, and the fallback `no_type` for entries without a select type is untouched. The computed sprite `plain` is a `const char*`, which matches the parameter.

A test should pin down that the registry comes out the same: the sequence of names with their ids, and the sprite and depth of a few types from each group, including one from a table and one configured by a look. It should also create an instance of a table type after registration has returned, because that is where a wrongly captured row would show. There is already a type id test that fills a registry through `register_game_types`. Whether it covers the order as well as the names still has to be checked.

@@ -47,6 +47,19 @@
 template <class T, class Row>
 std::function<std::unique_ptr<Instance>()> make(const Row& row) {
     return [&row] { return std::make_unique<T>(row); };
+}
+
+// A type that is a name, a picture, a depth and a class, and nothing more. A
+// row, where one is given, configures the class and must outlive the registry.
+template <class T, class... Row>
+TypeId add_type(TypeRegistry& r, const char* name, const char* sprite, int depth, const Row&... row) {
+    return r.add({.name = name, .sprite = sprite, .depth = depth, .factory = make<T>(row...)});
+}
+
+// One such type for each row of a table whose rows name their type and sprite.
+template <class T, class Table>
+void add_each(TypeRegistry& r, const Table& table, int depth) {
+    for (const auto& row : table) add_type<T>(r, row.type, row.sprite, depth, row);
 }
 
 // Depths: larger is further back. The HUD lies over the platforms and pickups
@@ -102,8 +115,7 @@
     // Start-up and the run's frame.
     r.add({.name = "obj_Master_game_globals", .persistent = true, .factory = make<MasterGameGlobals>()});
     r.add({.name = "obj_globals_ingame", .depth = depth_hud, .factory = make<GlobalsIngame>()});
-    r.add({.name = "obj_background_1", .sprite = "spr_background_1_1", .depth = depth_backdrop,
-           .factory = make<Background1>()});
+    add_type<Background1>(r, "obj_background_1", "spr_background_1_1", depth_backdrop);
     r.add({.name = "obj_background_2", .depth = depth_tiled_layer, .factory = make<Background2>()});
     r.add({.name = "obj_camera_follower", .factory = make<CameraFollower>()});
     r.add({.name = "obj_raise_score", .factory = make<RaiseScore>()});
@@ -113,8 +125,7 @@
            .collides_with = {"obj_enemy", "obj_enemy_2", "obj_coin", "obj_yellow_jewel", "obj_red_jewel",
                              "obj_blue_jewel"},
            .factory = make<OChar>()});
-    r.add({.name = "obj_player_jump_effect", .sprite = "spr_player_jump_effect", .depth = depth_puff,
-           .factory = make<OnePassEffect>(bounce_puff_look)});
+    add_type<OnePassEffect>(r, "obj_player_jump_effect", "spr_player_jump_effect", depth_puff, bounce_puff_look);
 
     // Platforms: everything under o_platform_parent is landed on; everything
     // under o_platform_oneway is passed through from below.
@@ -131,8 +142,8 @@
     r.add({.name = "obj_start_floor", .parent = "o_platform_parent", .sprite = "spr_start_floor_world1",
            .depth = depth_platform, .factory = make<StartFloor>()});
     // The falling pieces of the five skins behave alike and differ in their picture.
-    r.add({.name = "o_platform_oneway_destroyed_animation1", .sprite = "spr_platform_piece_1",
-           .depth = depth_falling_piece, .factory = make<OnePassEffect>(falling_piece_look)});
+    add_type<OnePassEffect>(r, "o_platform_oneway_destroyed_animation1", "spr_platform_piece_1",
+                            depth_falling_piece, falling_piece_look);
     for (int skin = 2; skin <= 5; ++skin)
         r.add({.name = "o_platform_oneway_destroyed_animation" + std::to_string(skin),
                .parent = "o_platform_oneway_destroyed_animation1",
@@ -149,30 +160,23 @@
                .factory = make<Pickup>(k)});
     for (const ScorePopupKind& k : score_popup_kinds)
         r.add({.name = k.type, .depth = depth_popup, .factory = make<ScorePopup>(k)});
-    r.add({.name = "obj_brillo_items", .sprite = "spr_brillo_items", .depth = depth_sparkle,
-           .factory = make<OnePassEffect>(sparkle_look)});
+    add_type<OnePassEffect>(r, "obj_brillo_items", "spr_brillo_items", depth_sparkle, sparkle_look);
     for (const EnemyKind& k : enemy_kinds)
         r.add({.name = k.type, .sprite = k.sprite, .depth = depth_enemy,
                .collides_with = {"obj_power_shield_effect", "obj_jet_pack_boost_effect", "obj_boost_effect"},
                .factory = make<Enemy>(k)});
-    r.add({.name = "obj_enemy_explosion", .sprite = "spr_enemy_explosion", .depth = depth_explosion,
-           .factory = make<OnePassEffect>(explosion_look)});
-    for (const ShatterKind& k : shatter_kinds)
-        r.add({.name = k.type, .sprite = k.sprite, .depth = depth_shatter, .factory = make<ShatterEffect>(k)});
+    add_type<OnePassEffect>(r, "obj_enemy_explosion", "spr_enemy_explosion", depth_explosion, explosion_look);
+    add_each<ShatterEffect>(r, shatter_kinds, depth_shatter);
 
     // Boosters: the effects riding on the fruit and the buttons that start them.
-    for (const RidingBoostKind& k : riding_boost_kinds)
-        r.add({.name = k.type, .sprite = k.sprite, .depth = depth_riding_effect, .factory = make<RidingBoost>(k)});
-    r.add({.name = "obj_power_shield_effect", .sprite = "spr_power_shield_effect", .depth = depth_riding_effect,
-           .factory = make<ShieldEffect>()});
+    add_each<RidingBoost>(r, riding_boost_kinds, depth_riding_effect);
+    add_type<ShieldEffect>(r, "obj_power_shield_effect", "spr_power_shield_effect", depth_riding_effect);
     for (const BoosterButtonKind& k : booster_button_kinds)
-        r.add({.name = k.type, .sprite = k.ready_sprite, .depth = depth_button, .factory = make<BoosterButton>(k)});
+        add_type<BoosterButton>(r, k.type, k.ready_sprite, depth_button, k);
 
     // Pause and resume.
-    r.add({.name = "obj_pause_button", .sprite = "spr_pause_button", .depth = depth_button,
-           .factory = make<PauseButton>()});
-    r.add({.name = "obj_resume_button", .sprite = "spr_resume_button", .depth = depth_button,
-           .factory = make<ResumeButton>()});
+    add_type<PauseButton>(r, "obj_pause_button", "spr_pause_button", depth_button);
+    add_type<ResumeButton>(r, "obj_resume_button", "spr_resume_button", depth_button);
 
     // The spawners that lay out the climb.
     register_spawner_types(r);
@@ -182,26 +186,21 @@
 }
 
 void register_shop_types(TypeRegistry& r) {
-    r.add({.name = "obj_background_shop", .sprite = "spr_background_shop", .depth = depth_shop_background,
-           .factory = make<BackgroundShop>()});
+    add_type<BackgroundShop>(r, "obj_background_shop", "spr_background_shop", depth_shop_background);
     r.add({.name = "obj_shop_player_coins", .depth = depth_shop_frame, .factory = make<ShopPlayerCoins>()});
-    for (const ShopTabKind& k : shop_tab_kinds)
-        r.add({.name = k.type, .sprite = k.sprite, .depth = depth_shop_frame, .factory = make<ShopTab>(k)});
-    r.add({.name = "obj_shop_Back_button", .sprite = "spr_shop_Back_button", .depth = depth_shop_frame,
-           .factory = make<ShopBackButton>()});
+    add_each<ShopTab>(r, shop_tab_kinds, depth_shop_frame);
+    add_type<ShopBackButton>(r, "obj_shop_Back_button", "spr_shop_Back_button", depth_shop_frame);
 
     // One buy class and one select class, a catalogue row each; a buy button
     // turns into its select button, so that one is registered first.
-    r.add({.name = "obj_select_no_items_button", .sprite = "spr_select_button", .depth = depth_shop_row_button,
-           .factory = make<NoItemsButton>()});
+    add_type<NoItemsButton>(r, "obj_select_no_items_button", "spr_select_button", depth_shop_row_button);
     for (const CatalogueEntry& e : catalogue) {
         TypeId select = no_type;
         if (e.select_type) {
             const char* plain = e.group == Group::glasses ? "spr_select_item_glasses_button"
                                 : e.group == Group::hat   ? "spr_select_item_hat_button"
                                                           : "spr_select_button";
-            select = r.add({.name = e.select_type, .sprite = plain, .depth = depth_shop_row_button,
-                            .factory = make<SelectButton>(e)});
+            select = add_type<SelectButton>(r, e.select_type, plain, depth_shop_row_button, e);
         }
         if (e.buy_type)
             r.add({.name = e.buy_type, .sprite = "spr_buy_button", .depth = depth_shop_row_button,
@@ -217,60 +216,42 @@
 
 void register_front_end_types(TypeRegistry& r) {
     // The start room: the first-run check and the name entry.
-    r.add({.name = "obj_loading_game_new_player", .sprite = "spr_loading_game_new_player", .depth = depth_screen_text,
-           .factory = make<NewPlayerCheck>()});
+    add_type<NewPlayerCheck>(r, "obj_loading_game_new_player", "spr_loading_game_new_player", depth_screen_text);
     r.add({.name = "obj_keyboard", .depth = depth_keyboard, .factory = make<Keyboard>()});
-    r.add({.name = "obj_keyboard_button_ok", .sprite = "spr_keyboard_button_ok", .depth = depth_keyboard_button,
-           .factory = make<KeyboardOk>()});
+    add_type<KeyboardOk>(r, "obj_keyboard_button_ok", "spr_keyboard_button_ok", depth_keyboard_button);
     // The advertising service's place holders: nothing to do on a desktop.
     r.add({.name = "obj_admob", .factory = make<Marker>()});
     r.add({.name = "obj_admob_start_game", .factory = make<Marker>()});
-    r.add({.name = "obj_loading_picture", .sprite = "spr_loading_game_new_player", .depth = depth_screen_text,
-           .factory = make<LoadingPicture>()});
+    add_type<LoadingPicture>(r, "obj_loading_picture", "spr_loading_game_new_player", depth_screen_text);
 
     // The title screen, its banner and the menu.
-    r.add({.name = "obj_main_game_tittle_screen_text", .sprite = "spr_main_game_tittle_screen_text",
-           .depth = depth_screen_text, .factory = make<TitleText>()});
-    r.add({.name = "obj_tap_to_start_text", .sprite = "spr_tap_to_start_text", .depth = depth_screen_text,
-           .factory = make<TapToStartText>()});
-    r.add({.name = "obj_tap_to_start_collision", .sprite = "spr_tap_to_start_collision", .depth = depth_screen_area,
-           .factory = make<TapToStart>()});
-    for (const MenuButtonKind& k : menu_button_kinds)
-        r.add({.name = k.type, .sprite = k.sprite, .depth = depth_menu_button, .factory = make<MenuButton>(k)});
-    r.add({.name = "obj_rating_button", .sprite = "spr_rating_button", .depth = depth_menu_button,
-           .factory = make<RatingButton>()});
-    r.add({.name = "obj_vantorel_ads", .sprite = "spr_vantorel_ads", .depth = depth_banner,
-           .factory = make<VantorelAds>()});
-    r.add({.name = "obj_close_ads_vantorel_button", .sprite = "spr_close_ads_vantorel_button",
-           .depth = depth_banner_close, .factory = make<CloseAdsButton>()});
+    add_type<TitleText>(r, "obj_main_game_tittle_screen_text", "spr_main_game_tittle_screen_text", depth_screen_text);
+    add_type<TapToStartText>(r, "obj_tap_to_start_text", "spr_tap_to_start_text", depth_screen_text);
+    add_type<TapToStart>(r, "obj_tap_to_start_collision", "spr_tap_to_start_collision", depth_screen_area);
+    add_each<MenuButton>(r, menu_button_kinds, depth_menu_button);
+    add_type<RatingButton>(r, "obj_rating_button", "spr_rating_button", depth_menu_button);
+    add_type<VantorelAds>(r, "obj_vantorel_ads", "spr_vantorel_ads", depth_banner);
+    add_type<CloseAdsButton>(r, "obj_close_ads_vantorel_button", "spr_close_ads_vantorel_button", depth_banner_close);
     r.add({.name = "obj_random_roomgame_selection", .factory = make<WorldSelection>()});
 
     // The game-over screen.
-    r.add({.name = "obj_game_over_score", .sprite = "spr_game_over_score", .depth = depth_screen_text,
-           .factory = make<GameOverScore>()});
+    add_type<GameOverScore>(r, "obj_game_over_score", "spr_game_over_score", depth_screen_text);
 
     // The dialogs and their buttons.
-    for (const DialogKind& k : dialog_kinds)
-        r.add({.name = k.type, .sprite = k.sprite, .depth = depth_dialog, .factory = make<Dialog>(k)});
-    r.add({.name = "obj_exit_game_button", .sprite = "spr_exit_game_button", .depth = depth_dialog_button,
-           .factory = make<ExitGameButton>()});
-    r.add({.name = "obj_back_windows_button", .sprite = "spr_back_windows_button", .depth = depth_dialog_button,
-           .factory = make<BackWindowsButton>()});
-    r.add({.name = "obj_rating_game_button", .sprite = "spr_rating_game_button", .depth = depth_dialog_button,
-           .factory = make<RatingGameButton>()});
+    add_each<Dialog>(r, dialog_kinds, depth_dialog);
+    add_type<ExitGameButton>(r, "obj_exit_game_button", "spr_exit_game_button", depth_dialog_button);
+    add_type<BackWindowsButton>(r, "obj_back_windows_button", "spr_back_windows_button", depth_dialog_button);
+    add_type<RatingGameButton>(r, "obj_rating_game_button", "spr_rating_game_button", depth_dialog_button);
 
     // Control mode, scrolling and the outside links.
-    r.add({.name = "obj_tilt_touch_control_button", .sprite = "spr_tilt_touch_control_button",
-           .depth = depth_menu_button, .factory = make<TiltTouchControlButton>()});
+    add_type<TiltTouchControlButton>(r, "obj_tilt_touch_control_button", "spr_tilt_touch_control_button",
+                                     depth_menu_button);
     r.add({.name = "obj_move_camera_screen", .factory = make<DragScroller>()});
-    for (const LinkButtonKind& k : link_button_kinds)
-        r.add({.name = k.type, .sprite = k.sprite, .depth = depth_menu_button, .factory = make<LinkButton>(k)});
+    add_each<LinkButton>(r, link_button_kinds, depth_menu_button);
     // The online leaderboard.
-    r.add({.name = "obj_highscore_background", .sprite = "spr_highscore_background1", .depth = depth_backdrop,
-           .factory = make<HighscoreBackground>()});
+    add_type<HighscoreBackground>(r, "obj_highscore_background", "spr_highscore_background1", depth_backdrop);
     r.add({.name = "obj_highscore_online", .depth = depth_screen_text, .factory = make<HighscoreOnline>()});
-    r.add({.name = "obj_send_to_twitter_score_button", .sprite = "spr_send_to_twitter_score_button",
-           .depth = depth_menu_button, .factory = make<ShareButton>()});
+    add_type<ShareButton>(r, "obj_send_to_twitter_score_button", "spr_send_to_twitter_score_button", depth_menu_button);
 }
 
 // clang-format on
